The DiagnosticsStore tests compare final values but say little about what a view is told on the way. No case watches checksChanged or lastErrorChanged. Overlap is covered only for two runs that both succeed. Extend the tests to cover:
- a run that recovers after a crash
- the signals of successful and failed runs
- a failed run whose last error comes from the engine
- a fix still waiting for the helper
- a fix whose re-run fails
- a fix that fails while a run is under way
- an older reply arriving after a newer failure

The store itself must stay as it is.

The store has a small public surface to read: checks, logs, lastError, isRunning, and a change signal for each. A view built on it depends on the signals as much as on the values, because it redraws when it is told to. The failed-run case, as it stands, compares only the end state: the checks are still there, the error text is the timeout's, and the running flag is off. A store that emptied its checks at the start of a run and put them back on failure would pass that case, although the view would flicker.

The second gap is overlap. The existing overlap case holds one run's reply, lets a second run finish first, and shows that the older reply does not replace the newer checks. Both of those runs succeed. Overlap matters at least as much when something fails, because then the question is which message stays on screen and whether a late success may wipe it.

The rules for this are already written down. ReadSequence says that only the newest read applies what it got, and that a read clears the last error only when no failure was recorded after it began. The comment on fix() says that its answer tells whether the helper took the fix. These are promises I can test without inventing behaviour. I have not traced the body of runDoctor() or fix(), so I keep to expectations that follow from those declarations and from what the existing cases already establish.

For successful runs I extend the data-driven case instead of writing another one. It already covers the wrapped form and the bare form, so two signal spies on the store serve all its rows at once. From an empty list to the two expected checks I want one checksChanged, and I want two isRunningChanged, on and off. The second count is useful for the rows with two requests, because it shows that the second request belongs to the same run and does not make the flag blink.

That same case gains a row in which the first request ends in a crash and the second returns the bare array. With those answers the run should end with the expected checks, no lastError and two requests sent. The existing failure case already shows that a crash leads to a second request, since its final text is the timeout's. What it cannot show is that a run which recovers leaves no trace of the crash.

The failed-run case becomes data-driven as well. Its first row keeps today's input, a crash followed by a timeout, and still expects "The request to the helper timed out.". Its second row starts with an object whose only check lacks a status, so the first answer does not decode, and continues with an engine error whose message is "The checks could not run.". That message is the one expected in lastError. The two rows differ in both the first and the second failure, which pins that the second failure is the one shown.

I attach the spies in that case only after the first, successful run. Otherwise the signal from that run would be mixed into the counts. From that point a failing run should give no checksChanged and one lastErrorChanged. With today's assertions, a store that emitted checksChanged on failure would go unnoticed; with the spy, the count would be at least 1 where 0 is expected.

A fix has two phases, the doctorFix request and then the re-run, and isRunning is documented as true while a run waits. To look between the phases I hold the reply of the fix, turn holding off again so that the re-run is answered normally, and check the store while the fix is still waiting. At that moment isRunning should be false and doctorFix should be the only method sent. After release() the fix answers true, the checks are in, and isRunningChanged has fired twice.

The next case separates the result of the fix from the result of its re-run. The helper accepts the fix with an absent result, and then the re-run gets a crash and a timeout. fix() should still answer true, because the helper took it, while lastError carries the timeout text and the earlier checks remain. A store that returned the success of the re-run instead would answer false here, and a caller would wrongly conclude that the repair was refused.

The case I care about most is a fix that fails while a run is already waiting. I hold the run, let the fix fail with "Cannot repair ffmpeg.", and then release the run, which succeeds. Its checks should be applied, since no newer run has begun, but the message should stay, since the failure was recorded after the run began. A store that cleared the error on any success would leave lastError empty and the user would never see why the repair failed.

I then start one more run in that case, to show that the message is not stuck. This run begins after the failure and succeeds, so lastError becomes nullopt. Counting lastErrorChanged along the way gives 1 after the failed fix, still 1 after the released run, and 2 after the last run. The middle count also rules out clearing the text and setting it again.

The last case mirrors the existing overlap case with a failing newer run. The queue for runDoctor is the wrapped result, then a crash, then a timeout. The held run takes the wrapped result and the newer run takes the other two, so the error is the timeout text. When the older reply is released, the checks should stay empty and the error should stay, because a newer run has begun since. I leave out the opposite order, an older run that fails late, because the declarations do not settle whether that failure should be recorded.

The timeout text would now be needed in three cases, so I put it in a small timeoutText() function next to expectedChecks(). Comparing with HelperError::requestTimedOut().userText() would also compile, but it would accept any change to the wording. The literal keeps today's check as strict as it is.

Every wait in the new and extended cases goes through QCoro::waitFor or release(), so none of them depends on elapsed time. The holding pattern is the one the present overlap case uses: a request is held if holding is on when it is sent, so switching it off right afterwards affects only later requests. The opening comment of the tests lists what the cases cover and what they compare, so it has to mention the signals and the failures during overlap too.

@@ -1,10 +1,10 @@
 /*
  * Tests DiagnosticsStore against a ScriptedHelperClient that answers queued requests in order, one
  * outcome per request of a method. The cases cover the bounded log and doctor checks read from a
- * wrapped object or a bare array. They also cover a fix followed by a re-run, which error is kept,
- * and the running flag across overlapping runs. Each case queues outcomes, drives the store's
- * coroutines with QCoro::waitFor and compares checks, lastError, running state and the requests
- * sent.
+ * wrapped object or a bare array. They also cover a fix followed by a re-run, which error is kept
+ * when runs and fixes fail or overlap, and the running flag across overlapping runs. Each case
+ * queues outcomes, drives the store's coroutines with QCoro::waitFor and compares checks,
+ * lastError, running state, the change signals and the requests sent.
  */
 #include "State/DiagnosticsStore.h"
 #include "TestSupport/ScriptedHelperClient.h"
@@ -36,6 +36,12 @@
         DoctorCheck { "ffmpeg", QStringLiteral("ffmpeg"), "ok", std::nullopt, std::nullopt },
         DoctorCheck { "output", std::nullopt, "warn", QStringLiteral("The folder is almost full."), true },
     };
+}
+
+// The text shown for Outcome::timeout().
+QString timeoutText()
+{
+    return QStringLiteral("The request to the helper timed out.");
 }
 
 } // namespace
@@ -78,6 +84,8 @@
         // bare array is read.
         QTest::newRow("a check without status fails the wrapper as a whole")
             << QList { Outcome::result(R"({"checks": [{"id": "ffmpeg"}]})"), Outcome::result(kBare) };
+        // The crash of the first request leaves no error once the second one succeeds.
+        QTest::newRow("bare, after a crash") << QList { Outcome::crash(), Outcome::result(kBare) };
     }
     void runDoctorReadsWrappedOrBareChecks()
     {
@@ -85,6 +93,9 @@
         ScriptedHelperClient client;
         DiagnosticsStore store(client);
         client.enqueue(Method::runDoctor, answers);
+
+        QSignalSpy checksChanged(&store, &DiagnosticsStore::checksChanged);
+        QSignalSpy running(&store, &DiagnosticsStore::isRunningChanged);
 
         auto task = store.runDoctor();
         QVERIFY(store.isRunning());
@@ -95,22 +106,43 @@
         QCOMPARE(store.lastError(), std::nullopt);
         // One request per queued answer: no more are sent than decoding needed.
         QCOMPARE(client.sent().size(), answers.size());
-    }
-
+        QCOMPARE(checksChanged.size(), 1);
+        // On and off once, also when the run took two requests.
+        QCOMPARE(running.size(), 2);
+    }
+
+    void failedRunKeepsTheChecks_data()
+    {
+        QTest::addColumn<QList<Outcome>>("answers");
+        QTest::addColumn<QString>("error");
+        // The error shown is that of the second request, not what ended the first.
+        QTest::newRow("crash, then timeout")
+            << QList { Outcome::crash(), Outcome::timeout() } << timeoutText();
+        QTest::newRow("a check without status, then engine error")
+            << QList { Outcome::result(R"({"checks": [{"id": "ffmpeg"}]})"),
+                   Outcome::engineError("internal", "The checks could not run.") }
+            << QStringLiteral("The checks could not run.");
+    }
     void failedRunKeepsTheChecks()
     {
-        ScriptedHelperClient client;
-        DiagnosticsStore store(client);
-        client.enqueue(Method::runDoctor, Outcome::result(kWrapped));
-        QCoro::waitFor(store.runDoctor());
-        // A crash, then a timeout on the retry; the error shown is the timeout's text.
-        client.enqueue(Method::runDoctor, { Outcome::crash(), Outcome::timeout() });
-
-        QCoro::waitFor(store.runDoctor());
-
-        // The checks of the earlier successful run survive the failure.
-        QCOMPARE(store.checks(), expectedChecks());
-        QCOMPARE(store.lastError(), QStringLiteral("The request to the helper timed out."));
+        QFETCH(QList<Outcome>, answers);
+        QFETCH(QString, error);
+        ScriptedHelperClient client;
+        DiagnosticsStore store(client);
+        client.enqueue(Method::runDoctor, Outcome::result(kWrapped));
+        QCoro::waitFor(store.runDoctor());
+        // Watched from here on, so that only the failing run is counted.
+        QSignalSpy checksChanged(&store, &DiagnosticsStore::checksChanged);
+        QSignalSpy errorChanged(&store, &DiagnosticsStore::lastErrorChanged);
+        client.enqueue(Method::runDoctor, answers);
+
+        QCoro::waitFor(store.runDoctor());
+
+        // The checks of the earlier successful run survive the failure, untouched meanwhile.
+        QCOMPARE(store.checks(), expectedChecks());
+        QCOMPARE(checksChanged.size(), 0);
+        QCOMPARE(store.lastError(), error);
+        QCOMPARE(errorChanged.size(), 1);
         QVERIFY(!store.isRunning());
     }
 
@@ -142,6 +174,45 @@
         QCOMPARE(store.checks(), expectedChecks());
     }
 
+    void fixCountsAsRunningOnlyDuringItsRerun()
+    {
+        ScriptedHelperClient client;
+        DiagnosticsStore store(client);
+        QSignalSpy running(&store, &DiagnosticsStore::isRunningChanged);
+        client.enqueue(Method::doctorFix, Outcome::absent());
+        client.enqueue(Method::runDoctor, Outcome::result(kWrapped));
+
+        // Only the fix's own reply is held; the re-run is answered as usual.
+        client.setHoldReplies(true);
+        auto fix = store.fix(QStringLiteral("output"));
+        client.setHoldReplies(false);
+
+        QVERIFY(!store.isRunning());
+        QCOMPARE(client.sentMethods(), QList { Method::doctorFix });
+        client.release();
+        QVERIFY(QCoro::waitFor(fix));
+
+        QVERIFY(!store.isRunning());
+        QCOMPARE(running.size(), 2);
+        QCOMPARE(store.checks(), expectedChecks());
+    }
+
+    void fixIsTakenEvenWhenItsRerunFails()
+    {
+        ScriptedHelperClient client;
+        DiagnosticsStore store(client);
+        client.enqueue(Method::runDoctor, Outcome::result(kWrapped));
+        QCoro::waitFor(store.runDoctor());
+        client.enqueue(Method::doctorFix, Outcome::absent());
+        client.enqueue(Method::runDoctor, { Outcome::crash(), Outcome::timeout() });
+
+        // The answer is about the fix; the failed re-run shows in lastError.
+        QVERIFY(QCoro::waitFor(store.fix(QStringLiteral("output"))));
+
+        QCOMPARE(store.lastError(), timeoutText());
+        QCOMPARE(store.checks(), expectedChecks());
+    }
+
     void failedFixKeepsItsErrorUntilASuccessfulRun()
     {
         ScriptedHelperClient client;
@@ -193,6 +264,58 @@
         // Two changes: on with the first run, off only once both had ended.
         QCOMPARE(running.size(), 2);
     }
+
+    void runUnderWayKeepsTheErrorOfAFailedFix()
+    {
+        ScriptedHelperClient client;
+        DiagnosticsStore store(client);
+        QSignalSpy errorChanged(&store, &DiagnosticsStore::lastErrorChanged);
+        client.enqueue(Method::runDoctor, Outcome::result(kWrapped));
+        client.enqueue(Method::doctorFix, Outcome::engineError("internal", "Cannot repair ffmpeg."));
+
+        // The run begins before the fix fails and ends after it.
+        client.setHoldReplies(true);
+        auto run = store.runDoctor();
+        client.setHoldReplies(false);
+        QVERIFY(!QCoro::waitFor(store.fix(QStringLiteral("ffmpeg"))));
+        QVERIFY(store.isRunning());
+        const auto changesByTheFix = errorChanged.size();
+        client.release();
+        QCoro::waitFor(run);
+
+        // The run's checks are shown, but its success does not hide the newer failure.
+        QCOMPARE(store.checks(), expectedChecks());
+        QCOMPARE(store.lastError(), QStringLiteral("Cannot repair ffmpeg."));
+        QCOMPARE(errorChanged.size(), changesByTheFix);
+        QCOMPARE(errorChanged.size(), 1);
+
+        // A run begun after the failure clears it.
+        client.enqueue(Method::runDoctor, Outcome::result(kWrapped));
+        QCoro::waitFor(store.runDoctor());
+        QCOMPARE(store.lastError(), std::nullopt);
+        QCOMPARE(errorChanged.size(), 2);
+    }
+
+    void olderReplyDoesNotHideANewerFailure()
+    {
+        ScriptedHelperClient client;
+        DiagnosticsStore store(client);
+        // The first outcome goes to the held run, the other two to the newer one.
+        client.enqueue(
+            Method::runDoctor, { Outcome::result(kWrapped), Outcome::crash(), Outcome::timeout() });
+
+        client.setHoldReplies(true);
+        auto first = store.runDoctor();
+        client.setHoldReplies(false);
+        QCoro::waitFor(store.runDoctor());
+        QCOMPARE(store.lastError(), timeoutText());
+        client.release();
+        QCoro::waitFor(first);
+
+        QVERIFY(!store.isRunning());
+        QVERIFY(store.checks().isEmpty());
+        QCOMPARE(store.lastError(), timeoutText());
+    }
 };
 
 MIVO_TEST_GUILESS(TestDiagnosticsStore)
